The import benchmarks carry on after something has gone wrong and can still work out figures from it. A source file that could not be written in full is used as if it were complete. A failed import or anchor does not stop the remaining iterations. The peak memory figures are computed even when the kernel's peak mark was not reset or could not be read, and a drop that crashes is measured like a finished one. In these cases the benchmark should stop, give the reason and report no ratio, because a plausible but wrong ratio is worse than none.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both of its sides did the whole work. At present several steps can fail without stopping the calculation. The cause is the same each time: a result is either not looked at, or it is looked at and execution then goes on as before.

The first case is `file_of`. It writes blocks through `out` and returns `path` without ever asking the stream how the writes went. With 120 MiB free and 200 MiB requested, the writes after the first 120 or so fail silently and the caller gets the path of a short file. The import that follows probably fails for lack of space too, and the report then blames the import for a problem that began with the source. If space becomes free in between, the benchmark measures a file smaller than its name promises.

I want `file_of` to return `std::expected<fs::path, std::string>`, which is the form the import itself uses for its result. Throwing would be shorter, but an exception leaving a benchmark body would probably end the whole program, including the benchmark that could still run. With an expected value, each caller passes the text to `SkipWithError` and returns before its loop starts.

The stream has to be checked in two places. Inside the loop, a failed write ends the loop, since the stream stays failed and filling further blocks would be wasted work. After the loop, the stream is closed explicitly before the final check, because buffered bytes may be handed over only at that point and an error there would otherwise be lost in the destructor. On failure I also remove the partial file, so that a full disk gets its room back for the other benchmark. That removal uses the `std::error_code` overload, because a second failure should not hide the first. In the 120 MiB example the caller now receives "couldn't write" followed by the path, and nothing is timed.

The second case is the loop of the 200 MB benchmark. A failed import calls `SkipWithError`, but that call only marks the run and does not leave a range-based for loop. The anchor is therefore still run and timed after the failed import, and the remaining iterations follow. A failed anchor likewise still adds its time to `anchor_cpu` and `anchor_wall`. The library asks for an explicit exit from the loop, by `break` or by `return`.

I choose `return` over `break`. After a `break`, the code behind the loop would still divide the sums. If the very first import fails, `anchor_cpu` is 0 at that moment, so the division would give an infinity or a NaN. Returning skips the counters, which is exactly what a run without a valid measurement should do.

The third case is `PeakGrowth`, and it is the most misleading one. The constructor writes 5 to `/proc/self/clear_refs` through a temporary stream and ignores whether that worked. If the kernel does not offer the file or refuses the write, the peak mark keeps its old value. Suppose the process now holds 61440 KiB and its mark from earlier work is 266240 KiB. As long as neither the single import nor the drop exceeds that mark, both growths come out as 200 MiB and the ratio is 1, which reads as a perfect result. With the new constructor the base is only set when the stream is still good after closing, so `mib()` yields no value and the benchmark says that the growth could not be measured.

Reading the status has a similar flaw. `status_kib` returns 0 when no line matches, and that 0 then takes part in the subtraction. With the same base and no `VmHWM:` line, `mib()` gives minus 60 today. An `std::optional<long>` separates a missing line from a real number, and `mib()` passes that absence on as an `std::optional<double>`. A normal reading is unaffected: a base of 204800 and a peak of 307200 still give 100.

I also let `mib()` return nothing when the peak is not above the base. The growth of the single import is the divisor of the ratio, so a growth of 0 would produce an infinity, and a negative one would produce nonsense. An import that holds 50 MiB of content should always push the peak up, so a missing rise means that the measurement is wrong and not that the import is free.

The fourth case is the drop itself. The result of `join()` is cast to void, although it is an expected value that carries a `TaskFailure` when an exception escaped the filing thread. If that happens after three of the twenty files, the peak probably belongs to a much smaller drop, and the ratio looks better than the truth. I keep the result, still read the growth directly after the join, and then report either the crash message or the missing measurement. This covers a crash of the drop as a whole. A single file that is refused is probably reported through the event sink instead, and I leave that aside, because I would first have to check which notices a healthy drop sends.

In the memory benchmark the growth is also taken before the import's result is examined, as now, so that building an error text cannot affect the reading. When both the import and the measurement fail, the import's own error is the one shown, since it explains more. Both places use the same text for a missing measurement, so it belongs with `PeakGrowth` as a constant.

There is no unit test to extend here, so the check is to run the benchmarks. On a healthy machine both should still print the same counters computed by the same formulas. With the temporary folder on a file system smaller than 200 MiB, the first benchmark should end with the write error and no ratio. Where `/proc/self/clear_refs` cannot be written, the second should end with the measurement message, while the first still runs normally.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,8 +57,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A file of `bytes` that compresses badly, written once per run.
-fs::path file_of(const fs::path& path, std::size_t bytes) {
+// A file of `bytes` that compresses badly, written once per run, or one line saying what failed.
+std::expected<fs::path, std::string> file_of(const fs::path& path, std::size_t bytes) {
   // Only the size is compared, not the contents. A file of another size is truncated and written
   // anew.
   if (fs::exists(path) && fs::file_size(path) == bytes) return path;
@@ -74,6 +76,16 @@
     }
     // The last write is cut to what remains: for 2.5 MiB the writes are 1, 1 and 0.5 MiB.
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+    // The stream stays failed after one bad write, so later blocks would go nowhere.
+    if (!out) break;
+  }
+  // Buffered bytes may be handed over only on closing, so the check comes after it. A partial file
+  // is removed, which gives a full disk its room back for the other benchmark.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected(fmt::format("couldn't write {}", path.string()));
   }
   return path;
 }
@@ -95,7 +107,12 @@
 }
 
 void BM_Import200MBAgainstSha256sumAndCp(benchmark::State& state) {
-  const fs::path source = file_of(scratch() / "big.txt", 200 * kMiB);
+  const auto made = file_of(scratch() / "big.txt", 200 * kMiB);
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const fs::path& source = *made;
   const fs::path canvas = scratch() / "C.ramifex";
   const fs::path copy = scratch() / "copy.txt";
   const engine::ReadTools tools = stand_in_tools();
@@ -111,7 +128,12 @@
                                              tools);
     import_cpu += thread_cpu_seconds() - cpu;
     import_wall += wall_seconds() - wall;
-    if (!read) state.SkipWithError(read.error().c_str());
+    // SkipWithError does not leave the loop by itself. Returning also skips the counters, which
+    // would be ratios of incomplete sums.
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
 
     // The children's total is cumulative over the process, so the anchor needs its own starting
     // mark, taken after the import is done.
@@ -120,7 +142,10 @@
     // skips the copy and becomes the status of the whole command.
     const std::string anchor = fmt::format("sha256sum '{}' >/dev/null && cp '{}' '{}'", source.string(),
                                            source.string(), copy.string());
-    if (std::system(anchor.c_str()) != 0) state.SkipWithError("the anchor failed");
+    if (std::system(anchor.c_str()) != 0) {
+      state.SkipWithError("the anchor failed");
+      return;
+    }
     anchor_cpu += children_cpu_seconds() - cpu;
     anchor_wall += wall_seconds() - wall;
   }
@@ -135,32 +160,46 @@
 // Resident memory above what the process held when the peak was reset.
 class PeakGrowth {
  public:
-  // Writing 5 sets the kernel's peak mark back to the current resident size. The temporary stream
-  // closes at the end of its statement, so the reset has reached the kernel before the base is
-  // read.
+  static constexpr const char* kUnmeasured = "the growth of resident memory could not be measured";
+
+  // Writing 5 sets the kernel's peak mark back to the current resident size. Closing the stream
+  // hands the write to the kernel before the base is read and shows whether it was accepted. If it
+  // was not, the mark may stem from earlier work, so no base is taken.
   PeakGrowth() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    base_ = status_kib("VmRSS:");
-  }
-  // Both values are in KiB: a base of 204800 and a peak of 307200 give 100 MiB.
-  double mib() const { return double(status_kib("VmHWM:") - base_) / 1024.0; }
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (reset) base_ = status_kib("VmRSS:");
+  }
+  // Both values are in KiB: a base of 204800 and a peak of 307200 give 100 MiB. None when the reset
+  // or a reading failed, or when the peak is not above the base and so cannot serve in a ratio.
+  std::optional<double> mib() const {
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (!base_ || !peak || *peak <= *base_) return std::nullopt;
+    return double(*peak - *base_) / 1024.0;
+  }
 
  private:
   // The key includes the colon and must begin the line. std::stol skips the blanks after it and
-  // stops at the unit, so "VmRSS:   2048 kB" gives 2048. Without a matching line the result is 0.
-  static long status_kib(std::string_view key) {
+  // stops at the unit, so "VmRSS:   2048 kB" gives 2048. None without a matching line.
+  static std::optional<long> status_kib(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.starts_with(key)) return std::stol(line.substr(key.size()));
     }
-    return 0;
-  }
-  long base_ = 0;
+    return std::nullopt;
+  }
+  std::optional<long> base_;
 };
 
 void BM_DropOf20x50MBPeakMemoryAgainstOneFile(benchmark::State& state) {
-  const fs::path one = file_of(scratch() / "fifty.txt", 50 * kMiB);
+  const auto made = file_of(scratch() / "fifty.txt", 50 * kMiB);
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const fs::path& one = *made;
   testing::DroppedFiles files;
   for (int i = 0; i < 20; ++i) {
     const fs::path link = scratch() / fmt::format("fifty-{}.txt", i);
@@ -186,16 +225,25 @@
       const PeakGrowth growth;
       auto read = engine::import_file_blocking(
           engine::ReadInputs{fixture.folder, one, rt::CancelToken(), nullptr, false}, tools);
-      one_mib = growth.mib();
-      if (!read) state.SkipWithError(read.error().c_str());
+      const std::optional<double> grown = growth.mib();
+      if (!read || !grown) {
+        state.SkipWithError(read ? PeakGrowth::kUnmeasured : read.error().c_str());
+        return;
+      }
+      one_mib = *grown;
     }
     testing::EngineFixture fixture{model::Canvas{}};
     engine::ImportReaders readers(engine::default_reader_bounds(), tools);
     // The fixture and the readers exist by now, so the growth covers what the drop adds. It is
     // read only after join has returned.
     const PeakGrowth growth;
-    (void)testing::drop_files(fixture, readers, files).join();
-    drop_mib = growth.mib();
+    const auto joined = testing::drop_files(fixture, readers, files).join();
+    const std::optional<double> grown = growth.mib();
+    if (!joined || !grown) {
+      state.SkipWithError(joined ? PeakGrowth::kUnmeasured : joined.error().message.c_str());
+      return;
+    }
+    drop_mib = *grown;
   }
   state.counters["one_file_MiB"] = one_mib;
   state.counters["drop_MiB"] = drop_mib;
